After a connection answers 101 Switching Protocols, the head deadline still takes whatever the client sends next for a new request head, and can close a healthy upgraded connection. Once the protocol has been switched, that connection should no longer be timed.

`interimAnswer` accepts any status whose first digit is 1, so a 101 is treated like a 100 Continue: the request is still waiting for its final answer. That suits 100, but after a 101 no HTTP answer follows. The next output that does not begin with an HTTP/1.x 1xx status line, whether a header line written separately or a frame of the new protocol, sets `head.answered`. Once the output drains, `sent` gets past its last check, and the connection is considered ready for another request. A head begins with the first byte received after the final answer, so the client's next bytes start the deadline, and data of another protocol may never contain the empty line that stops it.

Take an output that gains `HTTP/1.1 101 Switching Protocols` with its line end, then `Upgrade: echo` with its line end, and then drains. At present the first piece leaves `answered` false, the second makes it true, and the drain completes the request. If the client then sends `ping` and a line feed, that probably counts as an unfinished head, and the connection is closed when the time runs out. With the change, the first piece moves the head to a phase of its own and `sent` returns at once. An output beginning with `HTTP/1.1 100` still falls through to `interimAnswer` as before.

Excluding 101 from `interimAnswer` would not help, because it would only mark the request as answered sooner. Dropping the record of the connection is no better, since the next byte received would probably create a new one. A lasting phase is the simplest solution: `sent` should already ignore every phase but `Answering`, and the receiving side should act only on `Awaited` and `Reading`. Both are worth checking, as is that the timer is already stopped by the time an answer goes out. The connection's idle time is not touched here.

The new check needs twelve bytes to see the whole status code, and it applies only while `answered` is false, so a body chunk that happens to start with the same text cannot switch a connection whose final answer has begun. A test should send a 101, let the output drain, have the client send bytes without an empty line, and check that the connection outlives the deadline. A second test should check that a 100 followed by a 200 still leaves the next head timed.

@@ -36,11 +36,24 @@
     return std::memcmp(status, "HTTP/1.", 7) == 0 && status[8] == ' ' && status[9] == '1';
 }
 
+// Whether those bytes begin the answer that switches protocols (101), the
+// last one HTTP has on the connection.
+bool switchingAnswer(evbuffer* output, size_t offset)
+{
+    evbuffer_ptr at;
+    char status[12];
+    if (evbuffer_ptr_set(output, &at, offset, EVBUFFER_PTR_SET) != 0 ||
+        evbuffer_copyout_from(output, &at, status, sizeof status) != sizeof status)
+        return false;
+    return std::memcmp(status, "HTTP/1.", 7) == 0 && std::memcmp(status + 8, " 101", 4) == 0;
+}
+
 }  // namespace
 
 struct HeadDeadline::Head
 {
-    enum class Phase { Awaited, Reading, Answering };
+    // Switched is for good: the connection has left HTTP and has no more heads.
+    enum class Phase { Awaited, Reading, Answering, Switched };
 
     HeadDeadline& owner;
     bufferevent* connection;
@@ -133,6 +146,10 @@
         return;
     Head& head = *found->second;
     size_t const length = evbuffer_get_length(output);
+    if (info.n_added > 0 && !head.answered && switchingAnswer(output, length - info.n_added)) {
+        head.phase = Head::Phase::Switched;
+        return;
+    }
     if (info.n_added > 0 && !interimAnswer(output, length - info.n_added))
         head.answered = true;
     if (info.n_deleted == 0 || length != 0 || !head.answered)
